The check for whether one process descends from another can answer wrongly when processes end while it runs. If a process between the two exits in the middle of the check, a process that still descends from the ancestor through its new parent is reported as unrelated. If the exited process's id is reused at that moment, the answer can come from a chain the process never belonged to.

The answer should rest on parent links that really held, and a chain that shifts should be looked at again, within a fixed limit. A process that vanishes during the check may count as no descendant. Results for settled processes must stay as they are.

`descendsFrom` walks from `pid` towards `ancestor` one id at a time. It reads the status of the current id, replaces `pid` with the parent that status names, and goes round again. Nothing ties one round to the next except a bare number, so the walk assumes that the number still names the same process when it is looked up. That assumption fails when a process in the middle of the chain ends between two reads.

The likelier failure is a wrong false. Suppose process 500 has parent 400, and 400 has parent 300, which is the ancestor and also adopts orphans below it. The present code reads 500 and moves on to 400. If 400 has ended and been reaped by then, `statusOf(400)` gives nothing and the function returns false. Yet 500 has just become a direct child of 300, and a second look would say so. In `HmiClient.cpp` the function is asked about a connected peer and the process held in `launched_`, so a helper that exits at the wrong moment could probably make a valid runtime look foreign.

The other failure is a wrong true. Take the same chain, but let 500 be adopted by process 1 after 400 ends, and let id 400 go to a new child of 300. The present loop reads the new 400, finds 300 as its parent, and returns true on the next round. It has joined two links that belong to different processes. This needs unlucky timing, but the comment on `LongestAncestry` already admits that entries can change under a walk, and the step limit only stops such a walk without correcting its answer.

The kernel offers an exact way to validate a link. A process id becomes free only after its owner has ended, and by that time the owner's children have been given another parent. So I read the parent first and then read the child again. If the child has the same start time and still names the same parent, that parent existed throughout, and the status I read for it is its own. The new `sameLinkAs` compares exactly those two fields. It leaves `state` out, because a process moving between running and sleeping says nothing about its ancestry.

Comparing start times between parent and child would be cheaper, since a parent cannot be younger than its child. However, the start time is counted in clock ticks, so a fast fork can give both the same value, and equality would have to pass. It would also only detect a replaced parent, and would not find the new one. Reading the child again settles both questions, at the price of two status reads for each parent that is climbed through. Chains of parents are normally short, so I accept that cost.

One walk now lives in `climb`, which has three outcomes: `Found`, `Absent` and `Changed`. A plain bool cannot separate an ancestor that is not there from a chain that moved, and only the second case deserves another walk. In the first example, `climb` reads 400, reads 500 again, sees parent 300 in place of 400, and returns `Changed`. The next walk starts from the fresh status of 500 and finds 300 at once. In the second example the new read of 500 names parent 1, so the next walk goes through process 1 and ends as `Absent`, provided nothing else moves.

Restarting needs care of its own, because `pid` could also be reused between walks. I therefore keep the start time from the first read and let the loop continue only while the status exists and carries that value. A process that disappears in the middle of a walk can now yield false where the old loop might have carried on to true. That seems the honest answer for a process that is gone. `MostWalks` caps the attempts at 8, so constant churn ends in false and cannot hold the caller up indefinitely.

Several present results must survive. Equal positive ids give true without any status read, as they do today. An `ancestor` of 0 or below must never match, which matters if `launched_` can hold such a value before a launch, so `climb` tests that `status.parent` is positive before it compares. The step counter starts at 1 because `pid` itself has already been compared, which keeps the reach at 255 parents above it. If the parent cannot be read while the child still names it, the result is `Absent`, so that case stays false and is not retried.

Tests should pin down the settled cases with real forks: a process with itself, a child, a grandchild, an unrelated process, and an ancestor of 0. A grandchild whose parent has exited and been reaped, with the test process as its adopter, should be recognised too. The race itself is hard to provoke on demand. A test could keep ending intermediate parents while it queries, and require true for a grandchild that stays alive under the adopting test process throughout.

@@ -17,6 +17,11 @@
     unsigned long long startTime = 0;
 
     bool hasEnded() const { return state == 'Z' || state == 'X'; }
+
+    // True when both tell of the same process under the same parent.
+    bool sameLinkAs(const ProcessStatus& other) const {
+        return startTime == other.startTime && parent == other.parent;
+    }
 };
 
 std::optional<ProcessStatus> statusOf(pid_t pid) {
@@ -52,8 +57,36 @@
     return status;
 }
 
-// Deeper than any real chain of parents; ends a walk that the /proc entries changed under.
+// Deeper than any real chain of parents; a walk that gets this far is given up.
 constexpr int LongestAncestry = 256;
+
+// How often a walk is tried while the chain of parents keeps changing under it.
+constexpr int MostWalks = 8;
+
+enum class Ancestry { Found, Absent, Changed };
+
+// Walks up from the process `pid`, just read as `status`, in search of `ancestor`. An id passes to
+// another process only after its owner has ended, and the owner's children have a new parent by
+// then. So the child is read again after its parent: while it still names that parent, the
+// parent's entry was the right one; otherwise the chain has changed.
+Ancestry climb(pid_t pid, ProcessStatus status, pid_t ancestor) {
+    for (int step = 1; step < LongestAncestry && status.parent > 0; ++step) {
+        if (status.parent == ancestor) {
+            return Ancestry::Found;
+        }
+        const std::optional<ProcessStatus> parent = statusOf(status.parent);
+        const std::optional<ProcessStatus> child = statusOf(pid);
+        if (!child || !child->sameLinkAs(status)) {
+            return Ancestry::Changed;
+        }
+        if (!parent) {
+            return Ancestry::Absent;
+        }
+        pid = status.parent;
+        status = *parent;
+    }
+    return Ancestry::Absent;
+}
 
 }  // namespace
 
@@ -71,15 +104,18 @@
 }
 
 bool descendsFrom(pid_t pid, pid_t ancestor) {
-    for (int step = 0; step < LongestAncestry && pid > 0; ++step) {
-        if (pid == ancestor) {
-            return true;
+    if (pid > 0 && pid == ancestor) {
+        return true;
+    }
+    std::optional<ProcessStatus> status = statusOf(pid);
+    const unsigned long long startTime = status ? status->startTime : 0;
+    // A new walk starts only from the very process that was asked about.
+    for (int walk = 0; walk < MostWalks && status && status->startTime == startTime; ++walk) {
+        const Ancestry ancestry = climb(pid, *status, ancestor);
+        if (ancestry != Ancestry::Changed) {
+            return ancestry == Ancestry::Found;
         }
-        const std::optional<ProcessStatus> status = statusOf(pid);
-        if (!status) {
-            return false;
-        }
-        pid = status->parent;
+        status = statusOf(pid);
     }
     return false;
 }
